In the asset list, the animation runs that follow a plain count, the shape pictures and the medal pictures are each written out as their own loop. The loops differ only in a name, a size, a count or a flag, yet each repeats the same call and takes its own copy of what the stored drawing needs. The values that matter are hard to compare, and a new entry invites a copying slip. State each shared pattern once, so that an entry reads as its data. The resulting list must stay identical: names, order, sizes, notes, pixel modes and drawings.

The list is built by calls to `image` and `frame`, and each record stores its drawing as a function that runs later. That is a good arrangement, but the loops on top of it have become repetitive. The logo cube, the pro light, the medal glow, the countdown, the GO sign and the loading cube each have a `for` over `i`, a call to `numbered`, a lambda that captures `i` and a call to one art function with the canvas and `i`. Only the sheet, the pattern, the count, the size, the function, the note and sometimes the pixel mode differ.

The shape pictures repeat in the same way. The tiles and the level 17 figures each have a table of name and `art::Shape`, then a loop that copies the shape into an ordinary variable, then an `image` call whose lambda passes that shape to `art::shape`. The tiles use a canvas of 82 and a drawing size of 46, and the figures use 150 and 120. Those two pairs of numbers and the note are the whole difference between the loops, and they sit in the middle of the boilerplate.

The medals are the third case. One loop body makes four `image` calls, each with a lambda that calls `art::medal` with `k` and two booleans. The copy into `k` exists because a structured binding cannot be captured by a lambda in C++17, and the comment there points to the tiles and figures as doing the same. So one language detail is handled by hand in three loops.

I want one local helper per pattern, in the style `build()` already uses for `button` and `label`. `frames` takes the sheet, the pattern, the count, the size, the drawing function and the note, with the pixel mode last and defaulting to `Px::Straight`. `shapes` takes a list of names and shapes with the canvas side, the drawing size and the note. `medal` takes the name, the side, the kind, the two flags and the note.

The drawing parameter of `frames` is a plain function pointer, `void (*)(Canvas&, int)`. The six art functions involved all have exactly that signature, so `art::logoCube` can be passed by name. A `std::function` would also work, but it would add a copy of a wrapper to every record for no gain. The pointer also makes the lifetime question easy: the stored lambda copies `draw` and `i`, and neither refers to anything that ends with `build()`. The capture list names both, so an accidental reference would stand out.

The rating blocks turning red and grey look like candidates for `frames` too, but I leave them as a loop. Their body adds the red step and then the grey step for the same `i`, so the list runs `flip_red_000.png`, `flip_grey_000.png`, `flip_red_001.png` and so on. Two calls to `frames` would put all the red frames before the grey ones. The sheet packing probably depends on the order of frames, and the order should not change in any case. Besides, `art::flip` takes a third argument. A short comment there saves the next reader from tidying it into a reordering.

I also considered one general helper that binds arbitrary arguments to any art function. It could cover many more lambdas in the list, but it needs a template, and a call such as a button with its text and colour would be no clearer than the lambda is now. The three patterns I have chosen are repeated loops and calls with the same shape, where a helper removes real structure and not just a pair of braces.

Take the loading cube as an example. Today step 49 of its loop adds a frame `rCube_049.png` to `extras_menu_atlas`, 90 by 90, whose drawing calls `art::loadingCube(c, 49)`, and the loop ends there because the bound is `i < 50`. With `frames` and a count of 50, the last value of `i` is again 49, `numbered` gets the same pattern and number, and the stored lambda calls the same function through the pointer with 49. The pixel mode is `Px::Straight` in both cases, from the default.

For the shapes, take `level_17_cube.png`. Today its record is 150 by 150 with the note "figure, white for tinting", and its drawing calls `art::shape` with `art::Shape::Square` and 120. The new call passes the same pair in the list, 150 as the side and 120 as the size, so the record and the later drawing are the same. The file name says cube while the shape is a square, and that pairing has to be carried over as it stands.

The pixel mode is the easiest thing to lose. The pro light and the medal glow are stored with `Px::Premultiplied`, while the logo cube, the countdown, the GO sign and the loading cube use the default. A missing last argument would still compile and would give a wrong picture only when the frame is blended. Both of those calls therefore have to pass the mode explicitly.

In `shapes`, I capture with an initialiser, `shape = s`, which C++17 allows for a structured binding even though a plain capture of it is not allowed. The separate copy on its own line then disappears. In `medal`, the question does not arise inside the lambda, because `kind` is an ordinary parameter by the time it is captured. Its comment can explain this where it matters, and the old remark about the tiles and figures goes, since it would no longer be true.

The list parameter of `shapes` is a `std::initializer_list` of pairs, so the calls can keep the tables as braces directly in the argument. This needs `<initializer_list>`, which I include by name and do not rely on another header to bring in. The names in the list are string literals, and `image` turns each into a string owned by the record, so nothing in the record points back to the list after the call. The `pattern` pointer is used only while `frames` runs, so it raises no such concern.

The comment about the drawing not learning the number of steps moves to `frames`, because the count is now a parameter there and the warning applies to each call. Nothing outside `build()` has to change. The generator reads the finished list through `AssetCatalog::all()` and asks for the sheet names through `AssetCatalog::sheets()`, and both get the same records in the same order as before.

A test should pin down the sequence of records and not only their number. Comparing name, kind, sheet, width, height, note and pixel mode along the list would catch a dropped frame, a swapped size or a lost `Px::Premultiplied`. It should check the ends of the runs, such as `logolike_029.png`, `321go_061.png` and `go_017.png`, and check that red and grey flips still alternate. The stored drawings cannot be compared directly, so rendering a few of them is the way to confirm them: one tile, one figure, and the four pictures of one medal, because their two flags differ.

@@ -13,6 +13,7 @@
 #include "sound/SoundArt.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 
 namespace gen {
@@ -123,6 +124,25 @@
                 frame(sheet, name, w, h, d, note);
         }
     };
+    // Adds a run of count frames, numbered from 0, that share a size and a note. draw is a plain
+    // function that takes the step, so each record keeps a copy of the pointer and of its number.
+    // The drawing gets the step but not the number of steps, so it does not learn of a changed
+    // count from here.
+    auto frames = [&](const std::string& sheet, const char* pattern, int count, int w, int h,
+                      void (*draw)(Canvas&, int), const std::string& note, Px px = Px::Straight) {
+        for (int i = 0; i < count; ++i)
+            frame(
+                sheet, numbered(pattern, i), w, h, [draw, i](Canvas& c) { draw(c, i); }, note, px);
+    };
+    // Adds one square picture per entry, each a shape of the given size on a canvas of the given
+    // side. The shape is captured with an initialiser because C++17 does not let a lambda capture
+    // a structured binding directly.
+    auto shapes = [&](std::initializer_list<std::pair<const char*, art::Shape>> entries, int side,
+                      double size, const std::string& note) {
+        for (const auto& [name, s] : entries)
+            image(
+                name, side, side, [shape = s, size](Canvas& c) { art::shape(c, shape, size); }, note);
+    };
 
     // --- launch and shared backgrounds -------------------------------------------
     image("DefaultImage.png", screenW, screenH, art::launchImage, "launch image: the name on the wall");
@@ -180,16 +200,9 @@
         mm, "t_invite.png", 370, 114,
         [](Canvas& c) { art::twoLineLabel(c, "INVITE FRIENDS", "+1 CHEAT EACH", style::ink, style::red); },
         "INVITE FRIENDS");
-    // The drawing gets the step but not the number of steps, so it does not learn of a changed
-    // count from here. The same goes for the other numbered sequences below.
-    for (int i = 0; i < 30; ++i)
-        frame(
-            mm, numbered("logolike_%03d.png", i), shadowed(1), shadowed(1),
-            [i](Canvas& c) { art::logoCube(c, i); }, "the logo cube turning");
-    for (int i = 0; i < 29; ++i)
-        frame(
-            mm, numbered("pro_light_%03d.png", i), 360, 100, [i](Canvas& c) { art::proLight(c, i); },
-            "light sweeping the pro title (added)", Px::Premultiplied);
+    frames(mm, "logolike_%03d.png", 30, shadowed(1), shadowed(1), art::logoCube, "the logo cube turning");
+    frames(mm, "pro_light_%03d.png", 29, 360, 100, art::proLight, "light sweeping the pro title (added)",
+           Px::Premultiplied);
     image("badge.png", 44, 44, art::badge, "new-award badge");
 
     // --- about window, notices and reward windows ---------------------------------
@@ -293,22 +306,19 @@
     // two small ones.
     const std::pair<art::Medal, const char*> medals[] = {
         {art::Medal::Eye, "eye"}, {art::Medal::Star, "star"}, {art::Medal::Lightning, "lightning"}};
+    // Adds one square medal picture. The kind arrives as an ordinary parameter, so the drawing can
+    // capture it; the loop's structured binding could not be captured directly in C++17.
+    auto medal = [&](const std::string& name, int side, art::Medal kind, bool lit, bool ringed,
+                     const std::string& note) {
+        image(
+            name, side, side, [kind, lit, ringed](Canvas& c) { art::medal(c, kind, lit, ringed); }, note);
+    };
     for (const auto& [kind, word] : medals) {
-        // A structured binding cannot be captured by a lambda in C++17, so kind is copied into an
-        // ordinary variable first. The tiles and figures below do the same.
-        const art::Medal k = kind;
         const std::string w = word;
-        image(
-            "award_" + w + ".png", 100, 100, [k](Canvas& c) { art::medal(c, k, true, true); }, w + " medal");
-        image(
-            "award_" + w + "_off.png", 100, 100, [k](Canvas& c) { art::medal(c, k, false, true); },
-            w + " medal not won");
-        image(
-            "miniaward_" + w + ".png", 34, 34, [k](Canvas& c) { art::medal(c, k, true, false); },
-            "small " + w + " medal");
-        image(
-            "rank_award_" + w + ".png", 44, 44, [k](Canvas& c) { art::medal(c, k, true, false); },
-            w + " medal of the ranking");
+        medal("award_" + w + ".png", 100, kind, true, true, w + " medal");
+        medal("award_" + w + "_off.png", 100, kind, false, true, w + " medal not won");
+        medal("miniaward_" + w + ".png", 34, kind, true, false, "small " + w + " medal");
+        medal("rank_award_" + w + ".png", 44, kind, true, false, w + " medal of the ranking");
     }
     image("rank_no_award.png", 44, 44, art::noAward, "no medal");
 
@@ -368,6 +378,8 @@
         "facebook_logo.png", 72, 72, [](Canvas& c) { art::facebookBlock(c, false, false); },
         "share on Facebook");
     const std::string end = "end_level_atlas";
+    // The red and the grey frame of a step follow each other in the list, so these are two
+    // interleaved runs and keep a loop of their own; two calls of frames() would reorder them.
     for (int i = 0; i < 12; ++i) {
         frame(
             end, numbered("flip_red_%03d.png", i), 66, 66, [i](Canvas& c) { art::flip(c, i, true); },
@@ -376,23 +388,13 @@
             end, numbered("flip_grey_%03d.png", i), 66, 66, [i](Canvas& c) { art::flip(c, i, false); },
             "rating block turning grey");
     }
-    for (int i = 0; i < 14; ++i)
-        frame(
-            end, numbered("aglow_%03d.png", i), 140, 140, [i](Canvas& c) { art::awardGlow(c, i); },
-            "medal glow pulsing (added)", Px::Premultiplied);
+    frames(end, "aglow_%03d.png", 14, 140, 140, art::awardGlow, "medal glow pulsing (added)",
+           Px::Premultiplied);
     const std::string go = "go_big";
-    for (int i = 0; i < 62; ++i)
-        frame(
-            go, numbered("321go_%03d.png", i), 220, 220, [i](Canvas& c) { art::countdown(c, i); },
-            "3-2-1-GO countdown");
-    for (int i = 0; i < 18; ++i)
-        frame(
-            go, numbered("go_%03d.png", i), 320, 200, [i](Canvas& c) { art::goSign(c, i); }, "GO sign");
+    frames(go, "321go_%03d.png", 62, 220, 220, art::countdown, "3-2-1-GO countdown");
+    frames(go, "go_%03d.png", 18, 320, 200, art::goSign, "GO sign");
     const std::string extras = "extras_menu_atlas";
-    for (int i = 0; i < 50; ++i)
-        frame(
-            extras, numbered("rCube_%03d.png", i), 90, 90, [i](Canvas& c) { art::loadingCube(c, i); },
-            "loading cube spinning");
+    frames(extras, "rCube_%03d.png", 50, 90, 90, art::loadingCube, "loading cube spinning");
 
     // --- mini-games ---------------------------------------------------------------
     image("whitebox_102x102_s.png", 102, 102, whiteBox, "box, white for tinting");
@@ -440,16 +442,15 @@
     image(
         "greenbox_102x102_glow.png", 150, 150, [](Canvas& c) { art::glowBox(c, style::green, 94); },
         "the green box, glowing");
-    const std::pair<const char*, art::Shape> tiles[] = {
-        {"circle_82x82.png", art::Shape::Circle}, {"cross_82x82.png", art::Shape::Cross},
-        {"minus_82x82.png", art::Shape::Minus},   {"plus_82x82.png", art::Shape::Plus},
-        {"rhomb_82x82.png", art::Shape::Rhomb},   {"square_82x82.png", art::Shape::Square},
-        {"tick_82x82.png", art::Shape::Tick},     {"triangle_82x82.png", art::Shape::Triangle}};
-    for (const auto& [name, s] : tiles) {
-        const art::Shape shape = s;
-        image(
-            name, 82, 82, [shape](Canvas& c) { art::shape(c, shape, 46); }, "tile face");
-    }
+    shapes({{"circle_82x82.png", art::Shape::Circle},
+            {"cross_82x82.png", art::Shape::Cross},
+            {"minus_82x82.png", art::Shape::Minus},
+            {"plus_82x82.png", art::Shape::Plus},
+            {"rhomb_82x82.png", art::Shape::Rhomb},
+            {"square_82x82.png", art::Shape::Square},
+            {"tick_82x82.png", art::Shape::Tick},
+            {"triangle_82x82.png", art::Shape::Triangle}},
+           82, 46, "tile face");
     for (int r = 1; r <= 3; ++r)
         image(
             numbered("level_5_background%d.png", r), screenW, screenH,
@@ -465,15 +466,11 @@
     // With its centre 111 + 150 = 261 from the window's, the near edge of a 150 wide figure is at
     // 261 - 75 = 186, beyond the window's half width of 120. A larger window or smaller figures
     // have to be checked against this sum.
-    const std::pair<const char*, art::Shape> figures[] = {{"level_17_circle.png", art::Shape::Circle},
-                                                          {"level_17_cube.png", art::Shape::Square},
-                                                          {"level_17_rhomb.png", art::Shape::Rhomb},
-                                                          {"level_17_triangle.png", art::Shape::Triangle}};
-    for (const auto& [name, s] : figures) {
-        const art::Shape shape = s;
-        image(
-            name, 150, 150, [shape](Canvas& c) { art::shape(c, shape, 120); }, "figure, white for tinting");
-    }
+    shapes({{"level_17_circle.png", art::Shape::Circle},
+            {"level_17_cube.png", art::Shape::Square},
+            {"level_17_rhomb.png", art::Shape::Rhomb},
+            {"level_17_triangle.png", art::Shape::Triangle}},
+           150, 120, "figure, white for tinting");
     image(
         "level_17_white_button.png", 180, 100, [](Canvas& c) { art::insetBox(c, style::white, false); },
         "YES / NO button, white for tinting");
